On a return to the designer, a generated file without a complete user-code region can cost the user code. If the module's code changed since the file was read, that code is kept once, but is then remembered as read from the file, so the file's next change can replace it silently. A damaged file written for another module can also give its code without a question. Code kept over a damaged file must go on counting as the designer's own, and another module's damaged file must give nothing on such a return. On opening, the warning about another module's file must not claim that code was taken when none was.

The damaged branch of `ReloadFrom` answers one question correctly and then spoils the answer for next time. It compares the hash of `userCode` with `mark->part`, or with the hash of the empty text where there is no mark, and calls the module untouched when they match. A touched module keeps its code and a warning says so. After that, both outcomes reach the same `remember(userCode)`, which is where the loss begins.

The `remember` lambda builds its mark with `GeneratedFileMark(bytes, m.uuid, code)`, so `part` becomes the hash of whatever code it is handed. For a complete region that is right, because the code handed over is what the file holds. For a damaged file whose code was refused, the code handed over is the designer's own, and the mark now claims that this code was read from the file. The next comparison therefore finds the module untouched.

Take a module whose code was `"\nint a;"` when the file was last read, and which the user has since changed to `"\nint b;"` in the designer. In an editor the end marker gets deleted and `int c;` is added. On return, the present code keeps `"\nint b;"` and warns, but stores the hash of `"\nint b;"` as `part`. The user then types `int d;` in the editor, still without an end marker, and returns again. Now `untouched` is true, so every line after the start marker becomes the user code and `int b;` is gone from the module.

Mending the file instead of damaging it further probably ends the same way. `JudgeUserCode` takes a file's code on its own where the module's code is still the one last read, and the false `part` says exactly that. The user should be asked at this point, because both sides have changed.

With the new lines, the first return stores the new content but carries `part` over from the earlier mark, so it stays the hash of `"\nint a;"`. On the second return, the hash of `"\nint b;"` still differs from it, and the designer's code is kept again with the same warning. Once the file is mended with different code, the judgment sees two changed sides, which is the case it asks about.

The same line also loses `filePart`. A save can write generated stubs after the module's code, and `filePart` is the hash of the region with those stubs. Suppose the module's code is empty and the region holds `"\nvoid F() {}"` as a stub, and the start marker is cut away. The lambda compares the hash of the kept empty code with the non-zero `filePart`, finds no match, and stores a mark with `filePart` 0. When the user restores the file, the stub probably looks like newly typed code and is taken. If both hashes are carried over, the restored region is recognised as the one last written.

So I want the kind of mark to follow from what happened, not from a guess inside the lambda. A file whose code is the same keeps the present rule, including the carried hashes where the region is the one last read. A file whose code is taken gets a plain mark of that code. A damaged file that gave nothing gets its new content together with the code hashes of the earlier mark. The lambda is then left with only the stamp, the memory and the stored time.

Not remembering a refused damaged file at all would be simpler, but the content must be remembered: the comparison with `mark->content` is what stops the same damaged file from being reported at every activation. Without an earlier mark, the kept case records the hash of the empty text, which is the baseline the comparison already uses for a file never read as this module's. A module that holds code then still counts as changed when the file is mended.

There is a smaller mismatch when the lines after the start marker equal the region last written, stubs included. The present lambda then keeps the old `part`, although the module now holds the code with the stubs, so the module looks changed by the user when it was only read. Recording taken code with a plain mark closes this too, since `part` becomes the hash of exactly what the module holds.

The second gap is the banner. For a complete region, `JudgeUserCode` asks when the banner names another module. A damaged region leaves the switch with the verdict `Damaged`, and from there the branch never looks at the banner. If the damaged file of another module is copied over this one and still has its start marker, an untouched module takes that module's lines. I check the banner with `code::BannerModuleName` before looking for the start marker, and keep the code held, with a warning that names both modules.

I considered putting that file into `asked` instead. An entry there carries a file's user code for the user to accept, but the lines after a lone start marker may include generated text, and an asked file is neither taken nor remembered, so it would come back at every return. Keeping the code and warning once is calmer, and nothing in the file is lost, because the next save copies a damaged file beside itself before writing over it. A file without a banner names no module and is treated as today.

`TakeFrom` shares the damaged wording and has a related flaw. It announces that the user code is taken as this module's before it extracts anything. For a damaged file of another module without a start marker, the next warning then says that the user code cannot be read, so the two contradict each other. I extract first and word the banner warning from the result, keeping the order of the two warnings. On opening, code from another module's file is still taken where there is any, and the mark stored in `seen` is built as before, since opening sets the starting point from whatever the module then holds.

To serve both callers, the damaged outcome becomes a small value: the code the file gave, if any, and the warning. The four warning texts used today differ only in their middle, so one helper can build them and they read exactly as before. `ReloadFrom` still returns `Reload::Taken` for every damaged file, because the project still needs the save that restores the region.

A test should change the module's code, damage the file twice with different bytes, and expect the designer's code after both returns and one warning from each. Mending the file with other code should then yield one entry in `asked` and leave the module alone. Another test should cut the start marker from a source with a stub, restore the text, and expect the module's code unchanged. A damaged file with a foreign banner needs a case on return and one on opening, and a third return with the same bytes should report nothing.

@@ -3,7 +3,8 @@
 // The user code exists nowhere but in these files and the module in memory, so: a file is
 // replaced only by renaming a complete temporary file over it; a failed write throws and keeps
 // the stored time (so the old file is never mistaken for newer code); and a file without a
-// complete region never replaces the code held.
+// complete region never replaces, on a return to the designer, code typed there since the file
+// was read, nor makes that code count as read from it.
 #include "designer/model/module_class.h"
 #include "designer/model/user_code_judgment.h"
 #include "designer/codegen/code_pieces.h"
@@ -105,28 +106,83 @@
     return true;
 }
 
-// A file without a complete region: with a start marker, the lines after it are taken as the user
-// code (its end marker was deleted by mistake); without one, the code held before is kept. Either
-// way the next save keeps the file as a copy before it writes over it, and the warning says both.
-std::string DamagedRegionWarning(const std::string& path, const std::vector<std::string>& lines,
-                                 std::string& userCode, const char* withoutStart) {
-    std::string text = path + " holds no complete user-code region; ";
-    if (std::optional<std::string> code = UserCodeAfterStartMarker(lines)) {
-        userCode = std::move(*code);
-        text += "the lines after its start marker are taken as the user code";
-    } else {
-        text += withoutStart;
-    }
-    return text + ". The next save keeps the file as " + DamagedCopyName(path) +
+// What a file without a complete region comes to.
+struct DamagedRegion {
+    std::optional<std::string> code;  // what it gives; nothing where the code held is kept
+    std::string warning;
+};
+
+// The warning says what became of the user code (outcome), and that the next save keeps the file
+// as a copy before it writes over it.
+std::string DamagedWarning(const std::string& path, const std::string& outcome) {
+    return path + " holds no complete user-code region; " + outcome +
+           ". The next save keeps the file as " + DamagedCopyName(path) +
            " before it writes over it";
+}
+
+// With a start marker, the lines after it are the user code (its end marker was deleted by
+// mistake); without one the file gives nothing, and the warning says withoutStart.
+DamagedRegion ReadDamagedRegion(const std::string& path, const std::vector<std::string>& lines,
+                                const char* withoutStart) {
+    if (std::optional<std::string> code = UserCodeAfterStartMarker(lines))
+        return {std::move(code),
+                DamagedWarning(path,
+                               "the lines after its start marker are taken as the user code")};
+    return {std::nullopt, DamagedWarning(path, withoutStart)};
+}
+
+// The same on a return to the designer, by the rule a complete region is judged by: the file
+// gives its code only where the module's is still the one last read (mark) and its banner names
+// no other module.
+DamagedRegion ReloadDamagedRegion(const std::string& path, const std::string& bytes,
+                                  const std::string& moduleName, const std::string& userCode,
+                                  const platform::FileMark* mark) {
+    const std::uint64_t lastRead = mark ? mark->part : platform::ContentHash("");
+    if (platform::ContentHash(userCode) != lastRead)
+        return {std::nullopt,
+                DamagedWarning(
+                    path, "the designer's code, changed since the file was read, is kept")};
+    if (const std::optional<std::string> named = code::BannerModuleName(bytes);
+        named && *named != moduleName)
+        return {std::nullopt,
+                DamagedWarning(path, "it was written for module " + *named + ", not " +
+                                         moduleName + ", and the user code held before is kept")};
+    return ReadDamagedRegion(path, platform::SplitLines(bytes),
+                             "the user code held before is kept");
+}
+
+// The mark of a file whose region holds code and gave nothing new. Where that is still the region
+// last read or written, what is known of the module's code stays.
+platform::FileMark SameCodeMark(std::string_view bytes, const std::string& owner,
+                                const std::string& code, const platform::FileMark* mark) {
+    platform::FileMark read = GeneratedFileMark(bytes, owner, code);
+    if (mark &&
+        platform::ContentHash(code) == (mark->filePart != 0 ? mark->filePart : mark->part)) {
+        read.part = mark->part;
+        read.filePart = mark->filePart;
+    }
+    return read;
+}
+
+// The mark of a damaged file that gave no code: its content now, with the code last read before it
+// was damaged (the empty code where none was). The module's own code was not read from it.
+platform::FileMark KeptCodeMark(std::string_view bytes, const std::string& owner,
+                                const platform::FileMark* mark) {
+    platform::FileMark read = GeneratedFileMark(bytes, owner, "");
+    if (mark) {
+        read.part = mark->part;
+        read.filePart = mark->filePart;
+    }
+    return read;
 }
 
 // What a return to the designer does with one file's user code (JudgeUserCode). A file whose
 // stamp is as remembered is not read: a return to the window with nothing changed only looks.
 // A file brought back with an older time is a change as well: contents are compared, never
-// times. A file whose region is damaged gives what it can when the module's code is untouched,
-// and is remembered as read, so that it is reported once, not at every activation; the next save
-// keeps it as a copy before it writes the code back into a complete region.
+// times. A file whose region is damaged gives what it can when the module's code is untouched and
+// its banner names no other module. Its content is remembered either way, so that it is reported
+// once, not at every activation, but code it did not give is not remembered as read from it; the
+// next save keeps it as a copy before it writes the code back into a complete region.
 enum class Reload { Same, Taken, Asked };
 
 Reload ReloadFrom(const std::string& path, bool header, const Module& m,
@@ -149,14 +205,7 @@
         }
         return Reload::Same;
     }
-    const auto remember = [&](const std::string& code) {
-        platform::FileMark read = GeneratedFileMark(bytes, m.uuid, code);
-        // Still the region last read or written: what is known of the module's code stays.
-        if (mark &&
-            platform::ContentHash(code) == (mark->filePart != 0 ? mark->filePart : mark->part)) {
-            read.part = mark->part;
-            read.filePart = mark->filePart;
-        }
+    const auto remember = [&](platform::FileMark read) {
         read.stamp = look.stamp;
         known.Remember(path, std::move(read));
         if (const std::uint64_t time = util::GetLastWriteTime(path); time != util::kNoFileTime)
@@ -164,10 +213,12 @@
     };
     CodeJudgment judgment = JudgeUserCode(m.name, userCode, mark, bytes);
     switch (judgment.verdict) {
-        case CodeVerdict::Same: remember(judgment.fileCode); return Reload::Same;
+        case CodeVerdict::Same:
+            remember(SameCodeMark(bytes, m.uuid, judgment.fileCode, mark));
+            return Reload::Same;
         case CodeVerdict::Take:
             userCode = std::move(judgment.fileCode);
-            remember(userCode);
+            remember(GeneratedFileMark(bytes, m.uuid, userCode));
             return Reload::Taken;
         case CodeVerdict::Ask:
             if (asked)
@@ -176,21 +227,16 @@
             return Reload::Asked;
         case CodeVerdict::Damaged: break;
     }
-    const bool untouched =
-        platform::ContentHash(userCode) == (mark ? mark->part : platform::ContentHash(""));
-    const std::vector<std::string> lines = platform::SplitLines(bytes);
-    std::string kept = userCode;
-    std::string warning =
-        untouched ? DamagedRegionWarning(path, lines, kept, "the user code held before is kept")
-                  : path +
-                        " holds no complete user-code region; the designer's code, changed "
-                        "since the file was read, is kept. The next save keeps the file as " +
-                        DamagedCopyName(path) + " before it writes over it";
-    if (warnings) warnings->push_back(std::move(warning));
+    DamagedRegion damaged = ReloadDamagedRegion(path, bytes, m.name, userCode, mark);
+    if (warnings) warnings->push_back(std::move(damaged.warning));
+    if (damaged.code) {
+        userCode = std::move(*damaged.code);
+        remember(GeneratedFileMark(bytes, m.uuid, userCode));
+    } else {
+        remember(KeptCodeMark(bytes, m.uuid, mark));
+    }
     // Counted as taken either way: the page shows the region whole again, and the project
     // needs the save that writes it back.
-    userCode = std::move(kept);
-    remember(userCode);
     return Reload::Taken;
 }
 
@@ -213,17 +259,24 @@
                                "until it can be read");
         return;
     }
+    const std::vector<std::string> lines = platform::SplitLines(*bytes);
+    const bool complete = ExtractUserCode(&lines, userCode) == UserCodeRegion::Complete;
+    DamagedRegion damaged;
+    if (!complete) damaged = ReadDamagedRegion(path, lines, "its user code cannot be read");
     if (const std::optional<std::string> named = code::BannerModuleName(*bytes);
-        named && *named != m.name)
-        warnings.push_back(path + " was written for module " + *named + ", not " + m.name +
-                           "; its user code is taken as " + m.name +
-                           "'s. Check that it is the file meant before the next save");
-    const std::vector<std::string> lines = platform::SplitLines(*bytes);
-    if (ExtractUserCode(&lines, userCode) == UserCodeRegion::Complete)
+        named && *named != m.name) {
+        const std::string outcome = complete || damaged.code
+                                        ? "its user code is taken as " + m.name + "'s"
+                                        : std::string("no user code is taken from it");
+        warnings.push_back(path + " was written for module " + *named + ", not " + m.name + "; " +
+                           outcome + ". Check that it is the file meant before the next save");
+    }
+    if (complete) {
         storedTime = util::GetLastWriteTime(path);
-    else
-        warnings.push_back(
-            DamagedRegionWarning(path, lines, userCode, "its user code cannot be read"));
+    } else {
+        if (damaged.code) userCode = std::move(*damaged.code);
+        warnings.push_back(std::move(damaged.warning));
+    }
     if (seen) {
         platform::FileMark read = GeneratedFileMark(*bytes, owner, userCode);
         read.stamp = stamp;
